The archive code handles the text of a workspace file one UTF-16 unit at a time. Writing appends single bytes, and reading repeats a bounds check for each unit although the length has already been checked. Unmarked code page 1251 text is copied once before it is converted. The byte order is also worked out by hand, separately in the writer and the reader, and the string marks are bare numbers in both. We want text converted as one block after its length check, and one shared definition of byte order and marks. File bytes, values read and error messages must stay as they are.

The writer and the reader are two halves of one format, yet each half works out the format for itself. writeUInt32 shifts the value out in a loop, writeUInt16 appends two bytes by hand, and writeDouble splits its bit pattern into two 32-bit words. On the other side, readUInt16 and readUInt32 put the bytes together with shifts, and readDouble joins the two words again. These all express the same rule, least significant byte first, but nothing ties them together except care.

Text makes this more costly. Both writeString and writeCountedUtf16 loop over the QString and call writeUInt16 for each QChar, and each call does two single-byte appends. The reading side mirrors that: readString and readCountedUtf16 allocate the QString at its final size and then fill it through readUInt16, which calls need for every unit.

Those repeated checks protect nothing. By the time readString reaches its loop, it has already compared the length with the bytes left and thrown if it was too large. readCountedUtf16 gets its count from readCount with a record size of 2, and that refuses a count that does not fit. The reads inside both loops therefore cannot run short, so one check per text is enough.

Take a title of 300 units. The prefix written by writeString is FF FE FF FF 2C 01, and 600 bytes of units follow. Today that is 606 separate one-byte appends, and reading the units back takes 300 calls to readUInt16. With the new lines the prefix takes four appends, the units go out in one conversion into space reserved by a single resize, and reading them back is one conversion too. The 606 bytes are the same.

For the conversion I use QtEndian. Qt is already the library behind these types, and qToLittleEndian and qFromLittleEndian have forms for a single value and for a counted array. The array form does just what the loops do, and it needs no alignment from the byte array, which matters because a text can start at any offset. A plain memcpy would be shorter, but it would tie the file format to the byte order of the host, whereas the present shifts do not depend on it. I want to keep that property.

The shared code goes into an unnamed namespace as four small functions: appendNumber and appendUnits for the writer, takeNumber and takeUnits for the reader. Private members would be the other obvious place, but they would have to be declared in the header, and nothing outside this code needs them. The two take functions receive the position by reference and move it on, so a member passes m_position and cannot forget to advance it.

The take functions do not check bounds, and their comment says that the caller must have done so. I keep need in readUInt16, readUInt32 and readDouble, directly before the call. Putting the check inside the helpers would bring back a second check for text, and the helpers would also need the what argument only to build a message. With the check in the member, each error still comes from the place that raises it today.

writeDouble becomes one 64-bit number. Low word first, with each word in little-endian order, is the same sequence as a little-endian 64-bit value. For 1.0 the bit pattern is 0x3FF0000000000000, and both the present and the new lines write 00 00 00 00 00 00 F0 3F. readDouble already asks for all eight bytes before it takes any of them, so it can read the number whole and still fail in the same way on a truncated file.

The string marks get names as well. 0xFF, 0xFFFE and 0xFFFF appear in both writeString and readString, and 0xFFFFFFFF appears in the reader. A bare 0xFF does not say whether it is a limit or an escape, and here it is both. I name each mark after what follows it, so the comparison and the written byte use the same constant. The boundaries stay where they are: 254 units still fit the one-byte length, 255 units take the 16-bit form, and 65534 units take the 32-bit form.

One part of readString looks as if it should change, and I leave it alone on purpose. The 64-bit length is read as two calls to readUInt32, and takeNumber could read it in one step. However, each half is checked on its own today, so a file cut between the halves is reported at the second half. A single eight-byte check would probably move the offset in that message, and this work should not alter any message.

The branch for text without the mark has a smaller cost of the same kind. It calls readBytes, which returns a separate QByteArray, and then uses that copy only as the source of a string_view for cp1251_to_utf8. The length has been checked by then, so the view can point straight into m_bytes, and the position moves on by n. The view is used only within that call, while the archive bytes are still held. For the bytes 02 CF F0 the result is the two-letter text "Пр" both before and after.

Empty text deserves a thought, because the loops simply do nothing for it. With a length of 0, appendUnits resizes the array to the size it already has and converts zero units, and takeUnits returns an empty QString without moving the position. An unpaired surrogate also passes through unchanged, since the units are only put in byte order and never interpreted as characters. The present loops treat it in the same way.

The callers need no change. The workspace codec uses writeString, writeCountedUtf16 and the number functions through their present signatures, and it writes some single units itself through writeUInt16, which keeps its meaning. I add a static_assert that a QChar has the size of a uint16_t, because the block conversion now reads and writes QChar storage directly, where the loops went through unicode() and the QChar constructor.

A test should pin down the bytes, since a round trip alone would miss a mistake made equally on both sides. Useful cases are the exact output for 0x12345678, for 1.0 and for a short title such as "AB", which gives FF FE FF 02 41 00 42 00. Round trips at 0, 254, 255, 65533 and 65534 units cover each length form that the writer uses. A text followed by a number shows that the position ends up right after a block, for the marked, the unmarked and the counted form, and a text cut one byte short should still throw ArchiveError.

@@ -8,17 +8,63 @@
  */
 #include "viewer/core/archive.h"
 
+#include <QtEndian>
 #include <cstring>
+#include <string_view>
 
 #include "desktop/common/qt_text.h"
 #include "platform/cp1251.h"
 
 namespace ov::viewer {
 
+namespace {
+
+// The marks of the string form, shared by writeString and readString. Each stands in the place of
+// a length of its own width and says what follows it.
+constexpr uint8_t kLength16Follows = 0xFF;
+constexpr uint16_t kUnicodeFollows = 0xFFFE;
+constexpr uint16_t kLength32Follows = 0xFFFF;
+// Only read: writeString stops at the 32-bit length.
+constexpr uint32_t kLength64Follows = 0xFFFFFFFF;
+
+// The block conversions below work on the storage of a QString directly.
+static_assert(sizeof(QChar) == sizeof(uint16_t));
+
 // Least significant byte first: 0x12345678 goes out as 78 56 34 12.
+template <typename T>
+void appendNumber(QByteArray& out, T v) {
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(v, raw);
+    out.append(raw, static_cast<qsizetype>(sizeof(T)));
+}
+
+// The units of a text, two bytes each in the same order, converted as one block.
+void appendUnits(QByteArray& out, const QString& text) {
+    const qsizetype at = out.size();
+    out.resize(at + text.size() * 2);
+    qToLittleEndian<uint16_t>(text.constData(), text.size(), out.data() + at);
+}
+
+// The reverse of the two above. Both move the position past what they take, and neither checks
+// the bytes left: the caller has done that.
+template <typename T>
+T takeNumber(const QByteArray& bytes, qsizetype& position) {
+    const T v = qFromLittleEndian<T>(bytes.constData() + position);
+    position += static_cast<qsizetype>(sizeof(T));
+    return v;
+}
+
+QString takeUnits(const QByteArray& bytes, qsizetype& position, qsizetype count) {
+    QString text(count, Qt::Uninitialized);
+    qFromLittleEndian<uint16_t>(bytes.constData() + position, count, text.data());
+    position += count * 2;
+    return text;
+}
+
+}  // namespace
+
 void ArchiveWriter::writeUInt32(uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.append(static_cast<char>(static_cast<uint8_t>(v >> shift)));
+    appendNumber(m_bytes, v);
 }
 
 void ArchiveWriter::writeInt32(int32_t v) {
@@ -26,21 +72,18 @@
 }
 
 void ArchiveWriter::writeUInt16(uint16_t v) {
-    m_bytes.append(static_cast<char>(static_cast<uint8_t>(v)));
-    m_bytes.append(static_cast<char>(static_cast<uint8_t>(v >> 8)));
+    appendNumber(m_bytes, v);
 }
 
 void ArchiveWriter::writeByte(uint8_t v) {
     m_bytes.append(static_cast<char>(v));
 }
 
-// The double's bit pattern goes out as two 32-bit words, low word first, which is the order
-// readDouble reads them back in.
+// The double's bit pattern goes out as one 64-bit number, which readDouble takes back whole.
 void ArchiveWriter::writeDouble(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    writeUInt32(static_cast<uint32_t>(bits));
-    writeUInt32(static_cast<uint32_t>(bits >> 32));
+    appendNumber(m_bytes, bits);
 }
 
 void ArchiveWriter::writeBytes(const QByteArray& bytes) {
@@ -50,30 +93,28 @@
 void ArchiveWriter::writeString(const QString& text) {
     // 0xFF then 0xFFFE is the mark that readString takes for the Unicode form; after it the length
     // is written again from its one-byte step.
-    writeByte(0xFF);
-    writeUInt16(0xFFFE);
+    writeByte(kLength16Follows);
+    writeUInt16(kUnicodeFollows);
     const auto length = static_cast<uint32_t>(text.size());
     // 0xFF, 0xFFFE and 0xFFFF act as escapes, so none of them can be a length at its own width. A
     // string of 255 units therefore takes the 16-bit form. Example: 300 units give FF FE FF FF 2C
     // 01, then 600 bytes of units.
-    if (length < 0xFF) {
+    if (length < kLength16Follows) {
         writeByte(static_cast<uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        writeByte(0xFF);
+    } else if (length < kUnicodeFollows) {
+        writeByte(kLength16Follows);
         writeUInt16(static_cast<uint16_t>(length));
     } else {
-        writeByte(0xFF);
-        writeUInt16(0xFFFF);
+        writeByte(kLength16Follows);
+        writeUInt16(kLength32Follows);
         writeUInt32(length);
     }
-    for (QChar c : text)
-        writeUInt16(c.unicode());
+    appendUnits(m_bytes, text);
 }
 
 void ArchiveWriter::writeCountedUtf16(const QString& text) {
     writeInt32(static_cast<int32_t>(text.size()));
-    for (QChar c : text)
-        writeUInt16(c.unicode());
+    appendUnits(m_bytes, text);
 }
 
 ArchiveReader::ArchiveReader(const QByteArray& bytes) : m_bytes(bytes) {}
@@ -94,16 +135,12 @@
 
 uint16_t ArchiveReader::readUInt16(const char* what) {
     need(2, what);
-    const auto* p = reinterpret_cast<const uint8_t*>(m_bytes.constData() + m_position);
-    m_position += 2;
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return takeNumber<uint16_t>(m_bytes, m_position);
 }
 
 uint32_t ArchiveReader::readUInt32(const char* what) {
     need(4, what);
-    const auto* p = reinterpret_cast<const uint8_t*>(m_bytes.constData() + m_position);
-    m_position += 4;
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    return takeNumber<uint32_t>(m_bytes, m_position);
 }
 
 int32_t ArchiveReader::readInt32(const char* what) {
@@ -111,12 +148,8 @@
 }
 
 double ArchiveReader::readDouble(const char* what) {
-    // All eight bytes are checked first, so a file cut inside the high word fails before the low
-    // word is taken.
     need(8, what);
-    const uint64_t low = readUInt32(what);
-    const uint64_t high = readUInt32(what);
-    const uint64_t bits = low | high << 32;
+    const auto bits = takeNumber<uint64_t>(m_bytes, m_position);
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
@@ -134,17 +167,17 @@
     // Unicode form, after which the length starts again.
     bool unicode = false;
     uint64_t length = readByte(what);
-    if (length == 0xFF) {
+    if (length == kLength16Follows) {
         length = readUInt16(what);
-        if (length == 0xFFFE) {
+        if (length == kUnicodeFollows) {
             unicode = true;
             length = readByte(what);
-            if (length == 0xFF)
+            if (length == kLength16Follows)
                 length = readUInt16(what);
         }
-        if (length == 0xFFFF) {
+        if (length == kLength32Follows) {
             length = readUInt32(what);
-            if (length == 0xFFFFFFFFu) {
+            if (length == kLength64Follows) {
                 const uint64_t low = readUInt32(what);
                 length = low | uint64_t{readUInt32(what)} << 32;
             }
@@ -160,25 +193,19 @@
                            " bytes left (offset " + std::to_string(m_position) + ")");
     }
     const auto n = static_cast<qsizetype>(length);
-    if (!unicode) {
-        // Without the mark, the bytes are code page 1251 text, converted to UTF-8 and then to a
-        // QString.
-        const QByteArray bytes = readBytes(n, what);
-        return ov::gui::toQString(ov::platform::cp1251_to_utf8(
-            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
-    }
-    QString text(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        text[i] = QChar(readUInt16(what));
-    return text;
+    // The check above covers the whole text, so either form is converted straight from the archive.
+    if (unicode)
+        return takeUnits(m_bytes, m_position, n);
+    // Without the mark, the bytes are code page 1251 text, converted to UTF-8 and then to a
+    // QString.
+    const std::string_view bytes(m_bytes.constData() + m_position, static_cast<size_t>(n));
+    m_position += n;
+    return ov::gui::toQString(ov::platform::cp1251_to_utf8(bytes));
 }
 
 QString ArchiveReader::readCountedUtf16(const char* what) {
     const int32_t n = readCount(2, what);
-    QString text(n, Qt::Uninitialized);
-    for (int32_t i = 0; i < n; ++i)
-        text[i] = QChar(readUInt16(what));
-    return text;
+    return takeUnits(m_bytes, m_position, n);
 }
 
 int32_t ArchiveReader::readCount(qsizetype minRecordSize, const char* what) {
